While the shortcut key editor waits for a key, it shows the modifiers being held, such as "Ctrl + ". If the release of a modifier never reaches the editor, that prefix stays, even when the next key event reports that the modifier is up. This happens when the next key has no storable combination, or when the event is the release of an ordinary key. The editor then claims to be capturing and hides the stored shortcut. Such a key event should drop the modifiers it no longer reports. Keys that are really held must stay shown, and the stored combination must not change.

The editor keeps the modifiers of an unfinished capture in m_heldModifiers, but it updates that member from only some of the key events it receives. A press of a modifier key sets it, a press that gives a word clears it, and the release of a modifier key narrows it. A press for which WordOf returns 0 leaves keyPressEvent at once, and keyReleaseEvent returns early for any key that is not a modifier. Both of those events carry event->modifiers(), so the editor discards up-to-date information about the keyboard.

This matters when a release goes missing. If another client grabs the keyboard while Ctrl is down, the release of Ctrl can go to that client. Whether the editor also gets a focus-out event in that case probably depends on the window system, so I do not want to rely on one. Without the release, the Ctrl bit stays in m_heldModifiers, and the display probably goes on showing the prefix in place of the stored combination.

Take a stored word of 0x78, which is F9, and a lost Ctrl release that leaves m_heldModifiers at 0x200. The user presses a media key that has no virtual key, and its event reports no modifiers. Today word is 0, the function returns, m_heldModifiers stays 0x200 and the editor still shows "Ctrl + ". With the new code 0x200 is masked with 0, the member becomes 0, and ShowText puts F9 back. The stored word is 0x78 before and after.

The release path has the same gap. Suppose Ctrl and Shift were both held, so the member is 0x300, and the release of Ctrl is lost. An ordinary key is then released with only Shift reported. Today the IsModifierKey test in keyReleaseEvent skips that event and leaves 0x300. Without the test, 0x300 is masked with 0x100 and the editor shows "Shift + ", which matches the keyboard.

Both handlers need the same answer: which modifiers are down once this event has happened. A modifier key's own event may or may not carry its own modifier, so a pressed key has to be added to the reported bits and a released key taken out of them. The present code writes these two rules out separately in the two handlers. I put them into one helper next to modifierBitOf that looks at the event type. For an ordinary key modifierBitOf gives 0, so the helper returns just the reported bits, and modifier presses and releases get the same result as before.

For a press without a word and for any release, I intersect with m_heldModifiers instead of assigning to it. Assigning would let a media key pressed with Ctrl start a capture display that no modifier press had begun, and a key without a storable combination should not do that. Intersecting can only remove bits. If Ctrl is really down while such a key is pressed, the event reports Ctrl and the prefix stays. A press with Meta also gives word 0, and it keeps whichever of Shift, Ctrl and Alt its event reports.

Clearing the member whenever word is 0 would be simpler, but it would hide a prefix whose keys are still down. Auto-repeat events stay ignored in both handlers, because the first press of a key already brings the state up to date. The check of IsCapturing on release also stays, so that letting go of modifiers after a captured key shows nothing new. The captured word itself was never affected, since WordOf takes the modifiers from the event and not from m_heldModifiers.

A test should press Ctrl, leave out its release, and then send a press of a key without a virtual key and without modifiers. It should expect the stored text, IsCapturing false, an unchanged HotKey and no HotKeyChanged. A second test should do the same with the release of an ordinary key, with Ctrl and Shift held first and only Shift reported. A third should send the key without a virtual key with Ctrl reported and expect "Ctrl + " to remain.

@@ -19,6 +19,16 @@
     case Qt::Key_Alt: return TVirtualKeys::kAlt;
     default: return 0;
     }
+}
+
+// The word bits of the modifiers that are down once the event has happened.
+// Whether a modifier key's own event carries its modifier depends on the
+// window system: a pressed key counts as held, a released one as let go.
+int modifiersAfter(const QKeyEvent &event)
+{
+    const int reported = TVirtualKeys::ModifierBits(event.modifiers());
+    const int own = modifierBitOf(event.key());
+    return event.type() == QEvent::KeyRelease ? reported & ~own : reported | own;
 }
 
 } // namespace
@@ -101,15 +111,18 @@
     if (event->isAutoRepeat())
         return;
     if (TVirtualKeys::IsModifierKey(event->key())) {
-        // Whether a modifier key's own event carries its modifier depends on
-        // the window system: the pressed key counts as held.
-        m_heldModifiers = TVirtualKeys::ModifierBits(event->modifiers()) | modifierBitOf(event->key());
+        m_heldModifiers = modifiersAfter(*event);
         ShowText();
         return;
     }
     const int word = TVirtualKeys::WordOf(event->key(), event->modifiers());
-    if (word == 0)
+    if (word == 0) {
+        // The key gives no combination, but its event tells which modifiers
+        // are still down: one whose release never arrived is dropped here.
+        m_heldModifiers &= modifiersAfter(*event);
+        ShowText();
         return;
+    }
     m_heldModifiers = 0;
     const bool changed = word != m_hotKey;
     m_hotKey = word;
@@ -122,10 +135,11 @@
 {
     event->accept();
     // Once a key is taken, letting go of its modifiers shows nothing new.
-    if (event->isAutoRepeat() || !IsCapturing() || !TVirtualKeys::IsModifierKey(event->key()))
+    if (event->isAutoRepeat() || !IsCapturing())
         return;
-    // The released key counts as no longer held (see keyPressEvent).
-    m_heldModifiers &= TVirtualKeys::ModifierBits(event->modifiers()) & ~modifierBitOf(event->key());
+    // The release of any key, not only of a modifier, tells which modifiers
+    // are still down. It can end the holding of one but never start it.
+    m_heldModifiers &= modifiersAfter(*event);
     ShowText();
 }
 
